Tidy up TabControl without changing how it behaves. The constructor is mostly the choice of the header font, with its fallback order packed into one conditional, and paintEvent is mostly the description of the pane's frame. The rule for which positions hold a page is also written more than once: page() and SetCurrentPage each test the same bounds, and ShowCurrentPage walks the pages by number. We want the appearance details kept apart from the handling of pages, and one rule for valid positions, so that either can be changed safely. Fonts, painting, results and page visibility must stay as they are.

The constructor of TabControl has two jobs. It wires up the tab bar, which takes a few calls, and it decides which font the headers use, which takes a four-line comment and most of the statements. Someone who wants to know how the control is set up has to read past family names, a pixel size and a hinting preference before reaching the connect call. The font decision needs nothing from the object except font(), so it does not have to live in the constructor.

The fallback order is also harder to read than it should be. The present code fills families with the preferred pair, then tests families.isEmpty() together with CaptionFontFamily().isEmpty(), possibly overwrites families, and finally tests families.isEmpty() again before calling setFamilies. There are really three outcomes: the preferred families, no families at all because the window's font and the caption font suffice, or an installed CJK fallback. I want these as three consecutive returns in a function of their own, HeaderFamilies, with HeaderFont applying the result to a copy of the window's font.

The order of evaluation matters here, because CaptionFontFamily registers the caption font the first time it runs. Today it is called only when neither preferred family is installed, since && stops at a non-empty list. The early return for a non-empty preferred list keeps exactly that. HeaderFont also copies the font it is given before it asks for the families, just as the constructor copies font() first, so a registration cannot come between the two in a new way.

Two machines show that the result is the same. Where only the first preferred family is installed, families holds that one name today, the second lookup is skipped, and setFamilies receives a list of one; HeaderFamilies returns the same list from its first return. Where neither is installed but a caption font exists, families stays empty today and setFamilies is not called. In the new form the second return gives an empty list, and HeaderFont skips setFamilies as well. In both cases the pixel size is 12, the weight is QFont::Normal and the hinting preference is QFont::PreferNoHinting.

The second repetition is the rule for valid positions. page() tests index >= 0 && index < count(), and SetCurrentPage tests the opposite, index < 0 || index >= count(), a few lines further down. The two agree now, but nothing ties them together. I make page() the only place that decides, and SetCurrentPage asks whether page(index) is null before it asks the tab bar whether the tab is enabled.

With that settled, page() itself becomes shorter. pages_ is a QList of pointers, and QList::value returns a default-constructed element, which is a null pointer here, for any position outside the list, negative ones included. That is precisely the contract the conditional expression spells out by hand. I leave a short comment there, because the null result is now implied by value rather than written out.

Take a control with two pages. SetCurrentPage(7) returns false today because 7 >= 2, and SetCurrentPage(-1) returns false because -1 < 0. Afterwards page(7) and page(-1) are both null, so both calls return false before setCurrentIndex is reached. SetCurrentPage(1) on an enabled second page passes both versions of the test and returns true. A disabled page is still refused by isTabEnabled, and the comment explaining why that test is needed stays true.

ShowCurrentPage can use the same lookup. Today it compares each loop counter with the tab bar's current index; instead it can fetch the current page once and compare pointers. Each page is a separate widget, so exactly one can match. When the tab bar has no current tab its index is -1, page(-1) is null, and every page is hidden, which is also what comparing the counters with -1 gives. The call to raise() on the tab bar follows as before.

paintEvent has the same problem as the constructor on a smaller scale: most of its body fills in a QStyleOptionTabWidgetFrame, and only one call draws. PaneFrame builds that option from the control and its tab bar. For a control of 400 by 300 with a tab bar 24 high, the rectangle starts at y = 23 and is 277 high, both now and afterwards, because the adjustment by height() - 1 moves over unchanged. The style, the primitive and the widget passed to drawPrimitive are the same too.

I considered private member functions for these pieces, but they would need declarations in the class, and neither the font choice nor the frame needs private state. Free functions in the unnamed namespace, next to the helper that filters installed families, state their inputs in their parameters and leave the class interface alone. The comments about font preference and the cost of naming a missing family move with the code they explain, since that start-up cost is the reason only installed families are named.

The tests should need no change. The program's window tests already expect SetCurrentPage to refuse 7 and -1, and they check that the visible page follows the current index, which covers the position rule from both sides. If I were to pin down anything more, it would be that page() returns null just past the last page, and that a disabled page is refused while the current page stays visible. The header font depends on what a machine has installed, so a test of it should probably stick to the fixed parts, such as the 12 px size.

@@ -20,6 +20,38 @@
   return found;
 }
 
+// The families that the headers' font names: SimSun where it is installed, else none
+// where there is a caption font (the window's font then draws its CJK characters with
+// it), else a CJK font that is installed. Only installed families are named: Qt asks
+// fontconfig for the aliases of a missing one, a millisecond of the start each.
+QStringList HeaderFamilies() {
+  const QStringList preferred = InstalledFamilies({"SimSun", "NSimSun"});
+  if (!preferred.isEmpty()) return preferred;
+  if (!CaptionFontFamily().isEmpty()) return {};
+  return InstalledFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
+}
+
+// The window's font at 12 px, in the headers' families where there are any.
+QFont HeaderFont(const QFont& windowFont) {
+  QFont headerFont = windowFont;
+  const QStringList families = HeaderFamilies();
+  if (!families.isEmpty()) headerFont.setFamilies(families);
+  headerFont.setPixelSize(12);
+  headerFont.setWeight(QFont::Normal);
+  headerFont.setHintingPreference(QFont::PreferNoHinting);  // as the window's font
+  return headerFont;
+}
+
+// The pane's frame, below the headers; the pages themselves are transparent.
+QStyleOptionTabWidgetFrame PaneFrame(const QWidget* control, const QTabBar* tabBar) {
+  QStyleOptionTabWidgetFrame option;
+  option.initFrom(control);
+  option.rect = control->rect().adjusted(0, tabBar->height() - 1, 0, 0);
+  option.tabBarSize = tabBar->size();
+  option.shape = QTabBar::RoundedNorth;
+  return option;
+}
+
 }  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
@@ -27,20 +59,7 @@
   tabBar_->setFocusPolicy(Qt::NoFocus);
   tabBar_->setDrawBase(false);
   tabBar_->setExpanding(false);
-  // Headers in SimSun 12 px where it is installed, else in the window's font (whose CJK
-  // characters come from the caption font), else in a CJK font that is installed. Only
-  // installed families are named: Qt asks fontconfig for the aliases of a missing one, a
-  // millisecond of the start each.
-  QFont headerFont = font();
-  QStringList families = InstalledFamilies({"SimSun", "NSimSun"});
-  if (families.isEmpty() && CaptionFontFamily().isEmpty()) {
-    families = InstalledFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC"});
-  }
-  if (!families.isEmpty()) headerFont.setFamilies(families);
-  headerFont.setPixelSize(12);
-  headerFont.setWeight(QFont::Normal);
-  headerFont.setHintingPreference(QFont::PreferNoHinting);  // as the window's font
-  tabBar_->setFont(headerFont);
+  tabBar_->setFont(HeaderFont(font()));
   connect(tabBar_, &QTabBar::currentChanged, this, &TabControl::ShowCurrentPage);
 }
 
@@ -61,19 +80,19 @@
 int TabControl::currentIndex() const { return tabBar_->currentIndex(); }
 
 QWidget* TabControl::page(int index) const {
-  return index >= 0 && index < count() ? pages_[index] : nullptr;
+  return pages_.value(index);  // null for a position outside the control
 }
 
 bool TabControl::SetCurrentPage(int index) {
   // QTabBar refuses a disabled tab only for clicks and keys, not from code.
-  if (index < 0 || index >= count() || !tabBar_->isTabEnabled(index)) return false;
+  if (page(index) == nullptr || !tabBar_->isTabEnabled(index)) return false;
   tabBar_->setCurrentIndex(index);
   return true;
 }
 
 void TabControl::ShowCurrentPage() {
-  const int current = tabBar_->currentIndex();
-  for (int i = 0; i < count(); ++i) pages_[i]->setVisible(i == current);
+  const QWidget* current = page(tabBar_->currentIndex());
+  for (QWidget* page : pages_) page->setVisible(page == current);
   tabBar_->raise();
 }
 
@@ -83,14 +102,9 @@
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
-  // The pane's frame, below the headers; the pages themselves are transparent.
   QPainter painter(this);
-  QStyleOptionTabWidgetFrame option;
-  option.initFrom(this);
-  option.rect = rect().adjusted(0, tabBar_->height() - 1, 0, 0);
-  option.tabBarSize = tabBar_->size();
-  option.shape = QTabBar::RoundedNorth;
-  style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
+  const QStyleOptionTabWidgetFrame frame = PaneFrame(this, tabBar_);
+  style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
